In "textured lines", an object without texture coordinates shows none of the texture's pattern: its edges all come out in the same texel. Such objects should show the texture across their edges, fixed to the object and following the texture scale. Objects with coordinates must look as they do now.

In the kTexturedLines case, an endpoint gets its map coordinates from mesh.vertexUV only when hasUV is true. When it is false, the case assigns nothing, so every endpoint keeps the same starting values, presumably zero. Interpolating between two equal pairs gives the same pair again, so the whole wireframe takes a single texel. A mesh can plausibly get into this state, because the texture-coordinate hook in MeshHooks is allowed to be empty.

The missing coordinates have to come from something every vertex has. The normal look-up in LineMapTexel is one candidate, but it is fed view normals elsewhere, so the pattern would slide over the object as it turns. The model position in mesh.vertices stays with the object, so I project it along z and take x for the first coordinate and y for the second. Scaling by pictures.textureFactor makes "texture +" and "texture -" affect these objects too. The offset stays at kInitialTextureFactor, so that scaling works about the middle of the map instead of shifting the pattern.

Take an edge from (1, -1, 1) to (0, 1, 0) at the initial factor of 255. Today both ends carry the same pair, which is texel 0 if the starting values are zero. With the projection the ends become (510, 0) and (255, 510). By the index formula documented for MappedLinePixels, those are texels 261120 and 131070, and the pixels between them run across the map. At a factor of 510, a vertex at the origin still gives (255, 255).

Positions outside -1 to 1, or a larger factor, give coordinates beyond the map, but the documented mask wraps the index. An edge parallel to z still has one colour along its length, which is inherent in a planar projection. The hasUV branch keeps its assignments, so objects with coordinates are unaffected. A test should clear vertexUV, fill the texture with distinct texels and check the colours at both ends of an edge. It should then repeat the check with another textureFactor, and confirm that a mesh with coordinates still samples its own u and v.

@@ -34,6 +34,15 @@
   const int32_t row = RoundToInt(255.0f * n.x + 255.0f);
   const int32_t column = RoundToInt(255.0f * n.y + 255.0f);
   return map[((uint32_t(row) << 9) + uint32_t(column)) & kTextureMask];
+}
+
+// The map coordinates a line endpoint takes when the object has no texture coordinates: the
+// model position p seen along the z axis, x for the first coordinate and y for the second. At
+// the initial texture factor -1 .. 1 spans the map; other factors scale about the map's middle,
+// where the model's origin stays.
+inline void PlanarMapCoordinates(const Vec3& p, float textureFactor, float value[4]) {
+  value[0] = textureFactor * p.x + kInitialTextureFactor;
+  value[1] = textureFactor * p.y + kInitialTextureFactor;
 }
 
 inline void TexelValue(uint32_t texel, float value[4]) {
@@ -196,6 +205,10 @@
           if (hasUV) {
             end[e].value[0] = mesh.vertexUV[size_t(index[e])].u;
             end[e].value[1] = mesh.vertexUV[size_t(index[e])].v;
+          } else {
+            // Model positions, not view positions: the texture turns with the object.
+            PlanarMapCoordinates(mesh.vertices[size_t(index[e])], pictures.textureFactor,
+                                 end[e].value);
           }
           break;
         default: break;
